`MapDictionary` rejects maps in three places: by gearbox category, for an unknown axis, and when binding to message fields. Each place mixes its rule with deleting the object and maintaining the list. The last two also erase rejected maps one at a time from the middle of the list, so a large description file with many rejected maps costs far more than its size warrants. Please rework this so that the rules can be read on their own and rejection cost stays proportional to the number of maps. Surviving maps, their order, tuner ids and the texts in the error log must stay as they are.

`MapDictionary` narrows its maps in three steps, and each step has its own loop. `reinitialize` filters the newly read descriptions by `gearboxCategory`, `dropMapsWithoutAxes` removes maps whose axes are not registered, and `setProtobufIds` removes maps that cannot be bound to a field. In all three, the rule that decides is interleaved with `delete desc` and with the handling of the list.

The two later loops share a cost problem. They walk the list with an iterator and call `erase(it)` for every rejected map. Erasing one element from the middle of a `QList` closes the gap by moving neighbouring pointers, so the work per rejected map grows with the length of the list. When many maps are rejected throughout a long list, the total is quadratic.

The file already cares about this kind of growth. The comment above `seen` in `reinitialize` says that the lookup uses a set because a list search made a large description file quadratic. The two erase loops bring the same growth back one step later. Pointers are cheap to move, so the files in everyday use probably do not show it, but large generated inputs can.

Take a list of 1000 maps in which every second one names an unknown axis. Today `dropMapsWithoutAxes` calls `erase` 500 times, and each call has to move the pointers on one side of the gap. With a single compacting pass, the 500 surviving pointers are each written once to their final position, and one range `erase` then cuts off the tail. The survivors and their order are the same in both cases.

I therefore want one helper, `keepAccepted`, that takes a list and a callable. It asks the callable once per map in list order, moves accepted pointers forward, deletes rejected maps and shortens the list at the end. The three steps then only supply their rule. The deletion of a rejected map is written in one place instead of three, so a future rule cannot forget it.

The obvious standard alternative is `std::remove_if`, but it does not fit well here. After it runs, the tail of the list holds unspecified pointers, so the rejected objects would have to be deleted inside the predicate. The predicates for axes and fields also write log lines and remember labels, which depends on being called in list order. `std::stable_partition` would keep the rejected pointers but may allocate a buffer. A short explicit loop states the guarantees I need.

The helper has one restriction worth writing down. While the pass is running, the list still contains pointers to maps that have already been deleted. None of the three rules reads the list it is filtering: the category rule looks at a set, the axis rule at `axesById`, and the binding rule at `boundLabels` and `byNumber`. The comment on the helper says that the callable must not read the list, so that a later rule does not break this.

The category step needs slightly more care, because `mapDescs` may already hold maps from an earlier call, and only newly read ones are tested against the category. I collect those into a separate list, filter that list and then append the rest to `mapDescs`. The `seen` set stays, and a pointer is still marked before the category decides. A pointer that is listed twice therefore enters the new list once, so it is neither appended twice nor deleted twice.

The choice of categories moves into `usedCategories`. The present chain of conditions leaves the set empty when both flags are set, and it takes a comment to point out the missing branch. The function gives that combination its own return. With `isDualClutch` and `isVantix` both true, today every newly read map is deleted and `mapDescs` gains nothing from this step. With the function the set is still empty and the outcome is the same.

The axis rule becomes `missingAxisId`, which returns the id to report or a null string. It tests X before Y, as now. For a map with the unknown axes `axisA` for X and `axisB` for Y, the log names `axisA` alone today and will do so afterwards. One detail must survive the move: the loop decides with `missing.isNull()`, so a map whose unregistered id is itself a null string is kept. I keep that exact test, because changing which maps survive is not the aim here.

In `setProtobufIds` I leave the binding rule itself as it stands and change only how its verdict is expressed. A map with a field and an unused label returns `true`, including the case where another map already holds the field number and `tunerId` is set to 0. All other maps reach the message that starts with "Failed to find map" and return `false`. Since the rule is asked in list order, the first map in the list still wins a contested label or field.

The numbering after the loop depends only on `byNumber`, which is filled with the same entries as before. For maps bound to the fields 12, 3 and 40, in whatever order they are read, the ids remain 7, 6 and 8, starting from `FirstTunerId`. The helper does not touch `tunerId`, so the ids do not depend on how the list is compacted.

Callers should notice no difference in results. `MapData.cpp` takes its list from `getMapDescs()`, and several callers run `reinitialize` with the flags of the selected gearbox. All signatures stay as they are, and the new functions live in an unnamed namespace, so the class declaration is unaffected. The comment at the top of the file should also say where a rejected map is deleted, since that is now one named place.

A test should pin down the parts that a compacting pass could get wrong. I would use a list with rejected maps at the front, in the middle, next to each other and at the end, and compare the survivors and their order. A list in which all maps are rejected, as with a null `driverDescriptor`, should end up empty, and a list without rejections should stay unchanged. The log lines should be compared in order too, because the axis and binding rules write at most one line per map, in list order.

@@ -3,8 +3,9 @@
  * out. reinitialize drives the work: it reads, filters by gearbox category, registers the axes,
  * drops maps whose axes are unknown and last binds the rest to message fields. mapDescs and the
  * axes dictionary's axesById hold the surviving objects, so a rejected one is deleted at the step
- * that rejects it. A map lost for want of an axis or a field leaves a line in errorLog, which is
- * opened in the constructor and closed in the destructor.
+ * that rejects it; for maps, keepAccepted does this on behalf of each step. A map lost for want of
+ * an axis or a field leaves a line in errorLog, which is opened in the constructor and closed in
+ * the destructor.
  */
 #include "dictionaries/MapDictionary.h"
 
@@ -17,6 +18,54 @@
 #include <QSet>
 
 #include <google/protobuf/descriptor.h>
+
+namespace {
+
+// The categories of the maps that the selected gearbox uses. With both flags set there are none,
+// so each newly read description is rejected.
+QSet<QString> usedCategories(bool isDualClutch, bool isVantix)
+{
+    if (isDualClutch && isVantix)
+        return {};
+    if (isVantix)
+        return {MapCodes::GC_VANTIX};
+    if (isDualClutch)
+        return {MapCodes::GC_BOTH, MapCodes::GC_DUALCLUTCH};
+    return {MapCodes::GC_BOTH, MapCodes::GC_ZF8HP};
+}
+
+// The id of the axis for want of which a map is dropped; a null string when the map stays. The Y
+// axis is looked up only when X is known, so a map lacking both is logged with its X axis alone.
+QString missingAxisId(const MapDesc* desc, const QMap<QString, const AxisDescriptor*>& axesById)
+{
+    if (!axesById.contains(desc->axisXId))
+        return desc->axisXId;
+    if (!axesById.contains(desc->axisYId))
+        return desc->axisYId;
+    return QString();
+}
+
+// Deletes the maps that accept turns down and closes the gaps they leave. accept is asked once for
+// each map, in list order, and the maps it lets through keep that order. The list is shortened
+// once, at the end, because erasing map by map moves the neighbours again for each one lost. Until
+// then it still holds pointers already deleted, so accept must not read the list itself.
+template <typename Accept>
+void keepAccepted(QList<MapDesc*>& descs, Accept accept)
+{
+    auto gap = descs.begin();
+    for (auto it = gap; it != descs.end(); ++it) {
+        MapDesc* desc = *it;
+        if (accept(desc)) {
+            *gap = desc;
+            ++gap;
+        } else {
+            delete desc;
+        }
+    }
+    descs.erase(gap, descs.end());
+}
+
+} // namespace
 
 MapDictionary::MapDictionary(QObject* parent)
     : QObject(parent)
@@ -58,29 +107,24 @@
                                 : QStringLiteral("the map descriptions beside the program cannot be read: %1")
                                       .arg(jsonService->unreadableFiles.join(QStringLiteral("; ")));
 
-    // With both flags set no branch matches: the set stays empty and each newly read description
-    // is deleted below.
-    QSet<QString> kept;
-    if (isDualClutch && !isVantix)
-        kept = {MapCodes::GC_BOTH, MapCodes::GC_DUALCLUTCH};
-    else if (!isDualClutch && !isVantix)
-        kept = {MapCodes::GC_BOTH, MapCodes::GC_ZF8HP};
-    else if (!isDualClutch && isVantix)
-        kept = {MapCodes::GC_VANTIX};
-
     // Looked up in a set: a list search made a large description file quadratic.
     QSet<const MapDesc*> seen(mapDescs.cbegin(), mapDescs.cend());
+    QList<MapDesc*> fresh;
     for (MapDesc* desc : read) {
         if (seen.contains(desc))
             continue;
         // Marked before the filter decides, so a pointer listed twice is neither appended twice
         // nor deleted twice.
         seen.insert(desc);
-        if (kept.contains(desc->gearboxCategory))
-            mapDescs.append(desc);
-        else
-            delete desc;
-    }
+        fresh.append(desc);
+    }
+
+    // Only the newly read maps are filtered by category, not those held from an earlier call.
+    const QSet<QString> categories = usedCategories(isDualClutch, isVantix);
+    keepAccepted(fresh, [&categories](const MapDesc* desc) {
+        return categories.contains(desc->gearboxCategory);
+    });
+    mapDescs.append(fresh);
 
     for (MapDesc* desc : qAsConst(mapDescs))
         desc->axesDictionary = axesDictionary;
@@ -123,23 +167,13 @@
 
 void MapDictionary::dropMapsWithoutAxes()
 {
-    for (auto it = mapDescs.begin(); it != mapDescs.end();) {
-        MapDesc* desc = *it;
-        QString missing;
-        // The Y axis is looked up only when X is known, so a map lacking both is logged with its X
-        // axis alone.
-        if (!axesDictionary->axesById.contains(desc->axisXId))
-            missing = desc->axisXId;
-        else if (!axesDictionary->axesById.contains(desc->axisYId))
-            missing = desc->axisYId;
-        if (missing.isNull()) {
-            ++it;
-            continue;
-        }
+    keepAccepted(mapDescs, [this](const MapDesc* desc) {
+        const QString missing = missingAxisId(desc, axesDictionary->axesById);
+        if (missing.isNull())
+            return true;
         debugLogAppend(QStringLiteral("Unknown axis %1 of map %2").arg(missing, desc->fieldTag.toLower()));
-        delete desc;
-        it = mapDescs.erase(it);
-    }
+        return false;
+    });
 }
 
 void MapDictionary::setProtobufIds(QList<MapDesc*>& descs, const google::protobuf::Descriptor* driverDescriptor)
@@ -149,8 +183,7 @@
     // the end relies on.
     QMap<int, MapDesc*> byNumber;
 
-    for (auto it = descs.begin(); it != descs.end();) {
-        MapDesc* desc = *it;
+    keepAccepted(descs, [&](MapDesc* desc) {
         const QString tag = desc->fieldTag.toLower();
         const google::protobuf::FieldDescriptor* field =
             driverDescriptor ? driverDescriptor->FindFieldByLowercaseName(tag.toUtf8().toStdString()) : nullptr;
@@ -166,16 +199,14 @@
                 byNumber.insert(field->number(), desc);
                 boundLabels.insert(desc->mapLabel);
             }
-            ++it;
-            continue;
+            return true;
         }
 
         // Also reached by each map when driverDescriptor is null, since no field can then be
         // found.
         debugLogAppend(QStringLiteral("Failed to find map %1 (or map label duplicated)").arg(tag));
-        delete desc;
-        it = descs.erase(it);
-    }
+        return false;
+    });
 
     // Fields 12, 3 and 40 get ids 7, 6 and 8, whatever order their maps were read in.
     unsigned int tunerId = FirstTunerId;
